The tests of the inspector buttons leave gaps where a button has nothing to take. The cancelled script file dialog is said to leave folder and name alone, but only the name is checked. The cancelled observer is checked for its object and not its property, and the object and property references are not cancelled at all. The script's ScriptCode button is not tested. Please cover these cases, and also the references, observer and script without designer services, and property pickers outside a scheme, so that a button that loses an engineer's settings is caught.

The inspector buttons of these objects all have the same contract. They describe a window to the designer's services, and they change the object only when an answer comes back. The tests pin the first half of that well, but they are thin on the second half, where there is no answer. That is the half where a mistake silently costs an engineer something already set, so I want to strengthen it.

The clearest weakness is at the end of the script file test. Its comment says that a dialog without an answer leaves both folder and name as they were, yet the only check on the object after that click reads FileName. Suppose the script holds "/data/plant/" and "run.scr", and a cancelled click wrongly empties FilePath. The present check compares "run.scr" with "run.scr" and passes. With a FilePath check beside it, the comparison is an empty text against "/data/plant/", and the test fails as it should.

The observer has the same hole. After the cancelled RefObject click the present line checks that the object is still Other1 and says nothing about the property. An observer left with Other1 and an empty path would pass, although it no longer watches anything. I check the pair, so an empty text against "Position.X" fails. I also check that the window was opened with Other1 and "Position.X" preselected, because that shows the request was built from the current values.

Since an object and a path belong together in both the property reference and the observer, I put the two comparisons into one small template in the fixture, ExpectPair. It takes a text that is printed on failure, which matters because it is called in loops and for several objects. Writing the two lines out each time would work as well, but forgetting the second one is exactly the gap I am closing. The existing separate checks stay where they are.

The property reference gets its cancelled case right after the observer's. At that point the Answer function is already empty, and the reference probably still holds the pick from the earlier rounds, Other1 and "Position.X". I click both of its buttons, because either of them sets both values, so either of them could damage both.

The object reference needs the same treatment in the first test. After its pick it holds Gauge1, so I clear the Answer function, click RefObject again and expect Gauge1 to stay. This has a consequence further down. The fake stores a request before it looks for an answer, so the cancelled click counts too. The final check therefore has to expect 4 requests instead of 3, and its comment has to say that two come from the link and two from the reference. The meaning of the check is unchanged: the loose link still sends none.

The observer's first request gets two more expectations, an empty DefaultPropertyName and the scheme's root as BaseFMXObject. With nothing set yet, the preselected object is already expected to be empty, and the property should be empty for the same reason. The root matters because a picker that lists another tree would offer objects that the observer cannot sensibly use.

Running without services is a separate case from cancelling, since the runner installs none and DesignerServices() is then null. I give it a test of its own, with an object reference, a property reference, an observer and a script that all hold something before the clicks. Starting from set values is important here: an empty object that stays empty proves little. I assert first that no services are installed, so the test cannot quietly turn into a cancel test. For the script I check only the values and not what the click returns, because the services' header promises only that the callers do nothing.

Outside a scheme the property pickers have nothing to list. PickReferencedProperty is documented to give nothing there, and the reference and the observer probably both go through it. The test installs services with an answer ready, so a request sent by mistake would visibly change the pair as well as raise the request count. Both objects keep Gauge1 and "Value", and the request list stays empty.

The ScriptCode button is the largest missing piece. The script's header describes the window: the caption "Script  Editor" with two spaces, the colouring of the script's language, and two buttons that insert text. A new script is in Pascal, and the request record lists the Pascal syntax as entry 6, so that is the index I expect. I use a program on one line, "Begin End.", on purpose. The editor joins lines by LF while a new script's default text uses CR, and a program of several lines would make the test depend on that conversion, which is a different question.

The first click on ScriptCode has no answer, so the program must still read "Begin End.". The second click answers "Begin Result := 7; End.", and the script must then hold exactly that. I leave the return value of the cancelled click unchecked, because the header does not say what it is, and I check it only where an answer is given.

The two insert buttons are functions inside the request, and they are meant to be called while the window is open. They may refer to things that live only as long as the click does. I therefore call them from within the fake editor's Answer function instead of keeping the request and calling them afterwards. The lambda tests each function before calling it. If one were missing, the request counts would fail with a readable message instead of an exception from an empty std::function.

For the inserted texts I check that they contain the picked method and property, "SetRange" and "Position.X", and do not compare whole strings. The header promises that the picked call or property is inserted, but not its exact spelling for a property. A second click with both pickers cancelled must give empty texts, since an empty answer is how the editor is told to insert nothing. The editor itself is cancelled in both rounds, so the program must be the same at the end as at the start.

One smaller point belongs to the file dialog. The script's button is for an existing file, while the request record also has MayNotExist for files that are made later. I expect it to be false next to the filter check. With this, the tests pin what is asked for and what is kept when nothing comes back, and the program itself needs no change for it. The comment at the top should say this too, because it currently speaks only of the request and the answer.

@@ -1,5 +1,6 @@
 // The inspector buttons of the value objects, references and the script object: the request each
-// sends to the designer's services and what it does with the answer.
+// sends to the designer's services, what it does with the answer, and that it keeps what is set
+// when no answer comes: the window was cancelled, or there are no services or no scheme.
 #include "DesignFixtures.h"
 #include "FakeDesignerServices.h"
 #include "LogChannel.h"
@@ -29,6 +30,14 @@
     // This runs before any member is destroyed. S goes before the scene, as it is declared later,
     // so without this the scene would be left pointing at a root that is gone.
     ~PickerButtons() override { scene.ActiveScheme = nullptr; }
+
+    // The property reference and the observer hold the same pair, an object and a property path,
+    // and a button must keep or set both. When is printed with a failure.
+    template <class T> static void ExpectPair(const T *Obj, TFmxObject *Object, const char *Path, const char *When)
+    {
+        EXPECT_EQ(Obj->RefObject(), Object) << When;
+        EXPECT_EQ(Obj->PropertyName(), QString::fromLatin1(Path)) << When;
+    }
 
     TControl window;
     TTestScene scene;
@@ -83,13 +92,16 @@
     // The list was empty after the link's pick, so this text comes from the reference's button
     // alone.
     EXPECT_EQ(posted, QStringList{"ROI"});
+    services.ObjectLists.Answer = nullptr;
+    EXPECT_TRUE(ref->IDClickPropertyButton(QStringLiteral("RefObject")));
+    EXPECT_EQ(ref->RefObject(), gauge) << "cancelled";
 
     // Outside a scheme there is nothing to list.
     TXLinkToValue loose;
     EXPECT_TRUE(loose.IDClickPropertyButton(QStringLiteral("ToObject")));
-    // Still the three requests made so far: two by the link that had services and one by the
+    // Still the four requests made so far: two by the link that had services and two by the
     // reference. The loose link takes the click but sends none.
-    EXPECT_EQ(services.ObjectLists.Requests.size(), 3);
+    EXPECT_EQ(services.ObjectLists.Requests.size(), 4);
 }
 
 TEST_F(PickerButtons, PropertyPickersOfTheReferenceAndTheObserver)
@@ -126,6 +138,8 @@
     const TObjectPropertyListRequest request = services.ObjectPropertyLists.Requests.last();
     EXPECT_EQ(request.ExcludeComponentNames, QStringLiteral("Obs1"));
     EXPECT_EQ(request.DefaultObjectName, QString()) << "nothing to preselect";
+    EXPECT_EQ(request.DefaultPropertyName, QString());
+    EXPECT_EQ(request.BaseFMXObject, &S.root);
     EXPECT_EQ(obs->RefObject(), other);
     EXPECT_EQ(obs->PropertyName(), QStringLiteral("Position.X"));
     // The observer takes the same pick as the reference but posts no text for it.
@@ -134,6 +148,66 @@
     services.ObjectPropertyLists.Answer = nullptr;
     EXPECT_TRUE(obs->IDClickPropertyButton(QStringLiteral("RefObject")));
     EXPECT_EQ(obs->RefObject(), other) << "cancelled";
+    // The window opened on the pair picked before, and cancelling it keeps both halves.
+    EXPECT_EQ(services.ObjectPropertyLists.Requests.last().DefaultObjectName, QStringLiteral("Other1"));
+    EXPECT_EQ(services.ObjectPropertyLists.Requests.last().DefaultPropertyName, QStringLiteral("Position.X"));
+    ExpectPair(obs, other, "Position.X", "cancelled");
+    for (const char *Button : {"RefObject", "PropertyName"}) {
+        EXPECT_TRUE(ref->IDClickPropertyButton(QString::fromLatin1(Button)));
+        ExpectPair(ref, other, "Position.X", Button);
+    }
+}
+
+TEST_F(PickerButtons, PropertyPickersOutsideASchemeAskForNothing)
+{
+    TFakeDesignerServices services;
+    // An answer is ready, so a request sent by mistake would also change the pair.
+    services.ObjectPropertyLists.Answer = [&](const TObjectPropertyListRequest &) {
+        return TPropertyPick{other, QStringLiteral("Position.X")};
+    };
+    TXPropertyRef ref;
+    ref.SetRefObject(gauge);
+    ref.SetPropertyName(QStringLiteral("Value"));
+    TXPropertyObs obs;
+    obs.SetRefObject(gauge);
+    obs.SetPropertyName(QStringLiteral("Value"));
+    for (const char *Button : {"RefObject", "PropertyName"}) {
+        EXPECT_TRUE(ref.IDClickPropertyButton(QString::fromLatin1(Button)));
+        EXPECT_TRUE(obs.IDClickPropertyButton(QString::fromLatin1(Button)));
+        ExpectPair(&ref, gauge, "Value", Button);
+        ExpectPair(&obs, gauge, "Value", Button);
+    }
+    EXPECT_TRUE(services.ObjectPropertyLists.Requests.isEmpty());
+}
+
+TEST_F(PickerButtons, WithoutServicesTheButtonsKeepWhatIsSet)
+{
+    ASSERT_EQ(DesignerServices(), nullptr);
+    auto *object = S.Add<TXObjectRef>("Ref1");
+    object->SetRefObject(gauge);
+    EXPECT_TRUE(object->IDClickPropertyButton(QStringLiteral("RefObject")));
+    EXPECT_EQ(object->RefObject(), gauge);
+
+    auto *ref = AddRef(S, "Ref2", &S.root, gauge, "Value");
+    auto *obs = S.Add<TXPropertyObs>("Obs1");
+    obs->SetRefObject(gauge);
+    obs->SetPropertyName(QStringLiteral("Value"));
+    for (const char *Button : {"RefObject", "PropertyName"}) {
+        EXPECT_TRUE(ref->IDClickPropertyButton(QString::fromLatin1(Button)));
+        EXPECT_TRUE(obs->IDClickPropertyButton(QString::fromLatin1(Button)));
+        ExpectPair(ref, gauge, "Value", Button);
+        ExpectPair(obs, gauge, "Value", Button);
+    }
+
+    auto *script = S.Add<TXScript>("Script1");
+    script->SetFilePath(QStringLiteral("/data/plant/"));
+    script->SetFileName(QStringLiteral("run.scr"));
+    const QString code = script->ScriptCode();
+    script->IDClickPropertyButton(QStringLiteral("FileName"));
+    script->IDClickPropertyButton(QStringLiteral("ScriptCode"));
+    EXPECT_EQ(script->FilePath(), QStringLiteral("/data/plant/"));
+    EXPECT_EQ(script->FileName(), QStringLiteral("run.scr"));
+    EXPECT_EQ(script->ScriptCode(), code);
 }
 
 TEST_F(PickerButtons, TheScriptsFileButtonSplitsTheChosenFile)
@@ -143,6 +217,7 @@
     services.OpenFiles.Answer = [](const TFileDialogRequest &) { return QStringLiteral("/data/plant/run.scr"); };
     EXPECT_TRUE(script->IDClickPropertyButton(QStringLiteral("FileName")));
     EXPECT_EQ(services.OpenFiles.Requests.last().Filter, QStringLiteral(" Files (*.scr)|*.scr|All files (*.*)|*.*"));
+    EXPECT_FALSE(services.OpenFiles.Requests.last().MayNotExist) << "a script is read from an existing file";
     // The chosen path is cut after its last slash: the folder keeps the slash, so joining folder
     // and name gives the full path back.
     EXPECT_EQ(script->FilePath(), QStringLiteral("/data/plant/"));
@@ -156,6 +231,60 @@
     // leaves both as they were.
     EXPECT_EQ(services.OpenFiles.Requests.last().FileName, QStringLiteral("/data/plant/run.scr"));
     EXPECT_EQ(script->FileName(), QStringLiteral("run.scr")) << "cancelled";
+    EXPECT_EQ(script->FilePath(), QStringLiteral("/data/plant/")) << "cancelled";
+}
+
+TEST_F(PickerButtons, TheScriptsCodeButtonEditsTheProgram)
+{
+    auto *script = S.Add<TXScript>("Script1");
+    // One line, so that the line ends of script and editor play no part.
+    script->SetScriptCode(QStringLiteral("Begin End."));
+    TFakeDesignerServices services;
+    script->IDClickPropertyButton(QStringLiteral("ScriptCode"));
+    ASSERT_EQ(services.TextEdits.Requests.size(), 1);
+    EXPECT_EQ(services.TextEdits.Requests[0].Caption, QStringLiteral("Script  Editor"));
+    EXPECT_EQ(services.TextEdits.Requests[0].Text, QStringLiteral("Begin End."));
+    EXPECT_EQ(services.TextEdits.Requests[0].SyntaxIndex, 6) << "a new script is in Pascal";
+    EXPECT_EQ(script->ScriptCode(), QStringLiteral("Begin End.")) << "cancelled";
+
+    services.TextEdits.Answer = [](const TTextEditRequest &) { return QStringLiteral("Begin Result := 7; End."); };
+    EXPECT_TRUE(script->IDClickPropertyButton(QStringLiteral("ScriptCode")));
+    EXPECT_EQ(script->ScriptCode(), QStringLiteral("Begin Result := 7; End."));
+}
+
+TEST_F(PickerButtons, TheScriptEditorsButtonsGiveThePickedText)
+{
+    auto *script = S.Add<TXScript>("Script1");
+    const QString code = script->ScriptCode();
+    TFakeDesignerServices services;
+    QString method, property;
+    // Both buttons are pressed while the editor is open; then the editor is cancelled.
+    services.TextEdits.Answer = [&](const TTextEditRequest &Request) -> std::optional<QString> {
+        if (Request.MethodText)
+            method = Request.MethodText();
+        if (Request.PropertyText)
+            property = Request.PropertyText();
+        return std::nullopt;
+    };
+    services.ObjectMethodLists.Answer = [&](const TObjectMethodListRequest &) {
+        return TMethodPick{gauge, QStringLiteral("SetRange"), QStringLiteral("Gauge1.SetRange( a , b )")};
+    };
+    services.ObjectPropertyLists.Answer = [&](const TObjectPropertyListRequest &) {
+        return TPropertyPick{other, QStringLiteral("Position.X")};
+    };
+    script->IDClickPropertyButton(QStringLiteral("ScriptCode"));
+    EXPECT_TRUE(method.contains(QStringLiteral("SetRange"))) << method.toStdString();
+    EXPECT_TRUE(property.contains(QStringLiteral("Position.X"))) << property.toStdString();
+
+    // A cancelled picker gives an empty text, which inserts nothing.
+    services.ObjectMethodLists.Answer = nullptr;
+    services.ObjectPropertyLists.Answer = nullptr;
+    script->IDClickPropertyButton(QStringLiteral("ScriptCode"));
+    EXPECT_EQ(services.ObjectMethodLists.Requests.size(), 2);
+    EXPECT_EQ(services.ObjectPropertyLists.Requests.size(), 2);
+    EXPECT_TRUE(method.isEmpty()) << method.toStdString();
+    EXPECT_TRUE(property.isEmpty()) << property.toStdString();
+    EXPECT_EQ(script->ScriptCode(), code) << "the editor was cancelled";
 }
 
 } // namespace
